A folder-sync fault is meant to hit the sync of the folder whose last change was a rename onto, or the deletion of, the named file. Today only one changed name is remembered for the whole process. With two folders in play, the fault can therefore hit the wrong folder's sync or miss the right one. Each folder's sync should be judged by that folder's own last rename or deletion, and a file moved away should not count for the folder it left. Renames and file deletions given relative to an open folder (renameat, unlinkat) and folder syncs through fdatasync should meet the faults too.

The shared record holds a single QString, lastChange, for the whole process. changeEntry stores the name of every successful rename or deletion there, and fsync on a directory compares that name with rule.name and then clears it. Nothing in the record says which folder the name belongs to. The header promises more than this: FolderSync stands for the sync of a folder whose last change was a rename onto or the deletion of the named file.

The gap matters as soon as two folders change while a fault is armed, which is probably what backup and restore steps do when they work between a data folder and a backup folder. The tests for backup, clearing and restoring check fault.struck(), so a missed strike at least shows up there. A strike on the wrong folder is worse, because struck() is true and the test then checks the recovery from a different failure than the one it asked for.

Take a rule with call FolderSync and name "a.db". The process deletes /x/a.db, renames /y/b.tmp onto /y/b.db, and then syncs /x. At present lastChange is "b.db" when the sync arrives, so matches is false, the name is cleared and the real fsync runs. With a record per folder, /x still holds "a.db" and /y holds "b.db", so the sync of /x matches and fails with EIO, the default error.

The opposite mistake is just as easy to produce. With the same rule, the process renames a temporary file onto /x/a.db and syncs /y first. At present the sync of /y sees "a.db" and fails, although nothing changed in /y. With a record per folder, the sync of /y finds no entry and goes through, and the following sync of /x is the one that fails.

I need a key that a path and a descriptor both lead to. A path string will not do, because fsync has only a descriptor, and the same folder can be reached by a relative path, an absolute path or a symbolic link. The device and inode numbers answer for both sides: fsync already calls fstat to test S_ISDIR, and fstatat gives the same pair for the parent of a path. I could read the descriptor's link in /proc instead, but I would then have to normalise the caller's paths to compare them, which is more work for a weaker answer.

So the record becomes a QMap from that pair to the last changed name. QMap suits this because take returns the stored name and removes it in one step, and gives an empty QString when the folder has no entry. An empty lastChange is also what fsync compares today when nothing is remembered, so a rule without a name still meets a folder with no remembered change as it does now. Taking the entry out keeps the present rule that the first folder sync after a change answers for it.

Finding the parent folder needs some care with the text of the path. "a.db" has no slash, so its folder is "." seen from the base descriptor, while "/a.db" has the folder "/". A trailing slash, as in "years/", must not make the entry its own parent, so I strip trailing slashes before I cut at the last one. If fstatat fails, there is no folder to remember and the entry is left out; in that case the rename or deletion itself almost certainly fails as well.

The lookup has to happen before run. A rename can move a symbolic link that the target path itself passes through, and after the call that path no longer resolves. Looking first costs one or two fstatat calls per change, but only while a fault is armed, because the early return on anyArmed stays in front. It also happens outside the guard, so other threads do not wait for it.

A rename touches two folders when it moves a file between them. The target folder has gained the name, so it gets the entry. The source folder has lost a file, which is neither a rename onto a name in it nor a deletion, so whatever was remembered for it is no longer its last change. I therefore remove the source folder's entry first and insert the target's second. When both are the same folder, which is the usual temporary-file case, the insertion comes last and the target name stands.

That does shift one outcome. After a move from /y/a.db to /x/a.db, a sync of /y before /x fails today and will pass, and the sync of /x fails instead. This follows the header's wording, and a caller that syncs both folders still sees the fault strike. Whether an existing test relies on the source folder's sync failing still has to be checked, but I think it unlikely.

Judging by folder is only as good as the calls that feed it. renameat and unlinkat change a folder just as rename and unlink do, and fdatasync on a directory is a folder sync, yet none of them is taken over, so a change or sync made that way goes unnoticed. renameat2 is wrapped but ignores its two folder descriptors, which are exactly what a relative path is resolved against. I pass a base descriptor along with every path, with AT_FDCWD for the plain calls, and add the three wrappers on the same footing. Rename and Unlink rules then strike the relative calls as well.

unlinkat has one special case. With AT_REMOVEDIR it removes a folder, and the Unlink rule speaks of the deletion of a file, so that form goes directly to the system's function. The two sync wrappers share one helper that returns the error or 0, in the same shape as the test that read makes through readFault. That keeps the matching in one place and leaves each wrapper with only the forwarding.

The rest of changeEntry keeps its order. The strike is decided under the guard before run, a failed change is still not remembered, and errno from the real call is still saved and restored around the bookkeeping. The Rename match still uses the target's file name, so a rule that fits a rename today fits it afterwards. The remaining risk is a rule with a skip count whose file is also renamed or deleted through one of the newly covered calls, since that call is now counted.

A test should use two temporary folders and pin both directions: the fault strikes the changed folder even when the other one changed later, and it leaves the other folder's sync alone when that comes first. A move between the folders should fail the target's sync but not the source's. One case each for renameat, unlinkat and fdatasync, using a path relative to an open folder where the call takes one, would show that the base descriptor is honoured. Every case should check struck() together with the return value and errno.

@@ -2,20 +2,24 @@
  * Replaces a handful of C library file calls in the test process so that one chosen call fails
  * with a chosen errno. Each wrapper looks up the next definition once, asks whether the armed rule
  * strikes, and otherwise passes its arguments on unchanged. The rule, its count and the last
- * changed name sit in one shared record under a mutex, which a SystemFault fills when made and
- * empties when destroyed. A folder sync is judged by the rename or deletion before it, which
- * leaves its name in that record.
+ * changed name of each folder sit in one shared record under a mutex, which a SystemFault fills
+ * when made and empties when destroyed. A folder sync is judged by the last rename or deletion in
+ * that same folder, which leaves its name in the record under the folder's device and inode.
  */
 #include "systemfaults.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <atomic>
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +31,23 @@
 
 using Call = SystemFault::Call;
 
+// A folder by device and inode: a path and an open descriptor of the same folder both lead to this
+// pair, however the path is spelled.
+using Folder = std::pair<dev_t, ino_t>;
+
+// A path as the system takes it: a relative one starts at the open folder `base`, or at the working
+// folder when that is AT_FDCWD.
+struct Place {
+    int base;
+    const char *path;
+};
+
 struct Armed {
     SystemFault::Rule rule;
     int seen = 0;
     bool struck = false;
-    QString lastChange; // the file of the folder's last rename or deletion
+    // For each folder changed since its last sync, the file of its last rename or deletion.
+    QMap<Folder, QString> lastChanges;
 };
 
 std::mutex guard;
@@ -54,6 +70,22 @@
     // Without a slash lastIndexOf gives -1 and mid(0) keeps everything: "/tmp/a.db" and "a.db"
     // both give "a.db".
     return full.mid(full.lastIndexOf(u'/') + 1);
+}
+
+// The folder that holds the entry at `place`; nothing when it cannot be reached.
+std::optional<Folder> folderOf(const Place &place)
+{
+    QByteArray folder(place.path);
+    // "years/" names the entry "years", so its folder is the one above and not "years" itself.
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    // The slash stays, so that "/a.db" gives "/". Without a slash nothing is left, and the entry
+    // lies in the base folder.
+    folder.truncate(folder.lastIndexOf('/') + 1);
+    struct stat st;
+    if (::fstatat(place.base, folder.isEmpty() ? "." : folder.constData(), &st, 0) != 0)
+        return std::nullopt;
+    return Folder(st.st_dev, st.st_ino);
 }
 
 // Whether this call is the one to fail; the caller holds the guard.
@@ -95,13 +127,18 @@
     return strikes(Call::Read, fileName(path) == armedFault->rule.name) ? armedFault->rule.error : 0;
 }
 
-// A rename or deletion of `path`, made by `run` unless the fault strikes it.
+// A rename onto `place` or its deletion, made by `run` unless the fault strikes it. A rename also
+// gives the `source` it takes the file from.
 template <typename Run>
-int changeEntry(Call call, const char *path, Run run)
+int changeEntry(Call call, const Place &place, const std::optional<Place> &source, Run run)
 {
     if (!anyArmed.load())
         return run();
-    const QString name = fileName(path);
+    const QString name = fileName(place.path);
+    // Looked up before `run`, since a rename can take away a link that one of the paths leads
+    // through.
+    const std::optional<Folder> changed = folderOf(place);
+    const std::optional<Folder> left = source ? folderOf(*source) : std::nullopt;
     {
         // Held for the decision only and released before `run`, so that other threads' file calls
         // do not wait for this one's disk work.
@@ -117,19 +154,43 @@
     // make durable.
     if (result == 0) {
         const std::lock_guard lock(guard);
-        if (armedFault)
-            armedFault->lastChange = name;
+        if (armedFault) {
+            // The folder a file has left saw neither a rename onto a name nor a deletion, so its
+            // earlier change is not its last one any more. Within one folder the new name, put in
+            // second, is what stays.
+            if (left)
+                armedFault->lastChanges.remove(*left);
+            if (changed)
+                armedFault->lastChanges.insert(*changed, name);
+        }
     }
     errno = error;
     return result;
 }
 
+// The error this sync of the open file or folder `fd` fails with; 0 when it is not the one to fail.
+int syncFault(int fd)
+{
+    struct stat st;
+    // Syncs of plain files pass straight through and leave the remembered changes in place for the
+    // folders' syncs.
+    if (!anyArmed.load() || ::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))
+        return 0;
+    const std::lock_guard lock(guard);
+    if (!armedFault)
+        return 0;
+    // Taken out whether or not the fault strikes: the first sync of a folder after a change answers
+    // for it, and a second one with no change between no longer matches that name.
+    const QString last = armedFault->lastChanges.take(Folder(st.st_dev, st.st_ino));
+    return strikes(Call::FolderSync, last == armedFault->rule.name) ? armedFault->rule.error : 0;
+}
+
 } // namespace
 
 SystemFault::SystemFault(const Rule &rule)
 {
     const std::lock_guard lock(guard);
-    armedFault = std::make_unique<Armed>(Armed{rule, 0, false, QString()});
+    armedFault = std::make_unique<Armed>(Armed{rule, 0, false, {}});
     anyArmed = true;
 }
 
@@ -149,6 +210,7 @@
 } // namespace qalvor::test
 
 using qalvor::test::Call;
+using qalvor::test::Place;
 
 extern "C" {
 
@@ -188,21 +250,17 @@
 int fsync(int fd)
 {
     static const auto real = qalvor::test::systemCall<int (*)(int)>("fsync");
-    struct stat st;
-    // Syncs of plain files pass straight through and leave the remembered change in place for the
-    // folder's sync.
-    if (qalvor::test::anyArmed.load() && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        const std::lock_guard lock(qalvor::test::guard);
-        auto &armed = qalvor::test::armedFault;
-        if (armed) {
-            const bool matches = armed->lastChange == armed->rule.name;
-            // Cleared whether or not the fault strikes: the first folder sync after a change
-            // answers for it, and a second one with no change between no longer matches that name.
-            armed->lastChange.clear();
-            if (qalvor::test::strikes(Call::FolderSync, matches))
-                return qalvor::test::failWith(armed->rule.error);
-        }
-    }
+    if (const int error = qalvor::test::syncFault(fd))
+        return qalvor::test::failWith(error);
+    return real(fd);
+}
+
+// A folder's entries are its data, so this makes a rename or deletion durable as fsync does.
+int fdatasync(int fd)
+{
+    static const auto real = qalvor::test::systemCall<int (*)(int)>("fdatasync");
+    if (const int error = qalvor::test::syncFault(fd))
+        return qalvor::test::failWith(error);
     return real(fd);
 }
 
@@ -211,19 +269,36 @@
     static const auto real = qalvor::test::systemCall<int (*)(const char *, const char *)>("rename");
     // Matched by the target, so a file written under a temporary name and renamed into place is
     // picked by its final name.
-    return qalvor::test::changeEntry(Call::Rename, to, [&] { return real(from, to); });
+    return qalvor::test::changeEntry(Call::Rename, Place{AT_FDCWD, to}, Place{AT_FDCWD, from}, [&] { return real(from, to); });
+}
+
+int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept
+{
+    static const auto real = qalvor::test::systemCall<int (*)(int, const char *, int, const char *)>("renameat");
+    return qalvor::test::changeEntry(Call::Rename, Place{toFolder, to}, Place{fromFolder, from},
+                                     [&] { return real(fromFolder, from, toFolder, to); });
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags) noexcept
 {
     static const auto real = qalvor::test::systemCall<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-    return qalvor::test::changeEntry(Call::Rename, to, [&] { return real(fromFolder, from, toFolder, to, flags); });
+    return qalvor::test::changeEntry(Call::Rename, Place{toFolder, to}, Place{fromFolder, from},
+                                     [&] { return real(fromFolder, from, toFolder, to, flags); });
 }
 
 int unlink(const char *path) noexcept
 {
     static const auto real = qalvor::test::systemCall<int (*)(const char *)>("unlink");
-    return qalvor::test::changeEntry(Call::Unlink, path, [&] { return real(path); });
+    return qalvor::test::changeEntry(Call::Unlink, Place{AT_FDCWD, path}, std::nullopt, [&] { return real(path); });
+}
+
+int unlinkat(int folder, const char *path, int flags) noexcept
+{
+    static const auto real = qalvor::test::systemCall<int (*)(int, const char *, int)>("unlinkat");
+    // With this flag the call removes a folder, and the rules speak of the deletion of files.
+    if (flags & AT_REMOVEDIR)
+        return real(folder, path, flags);
+    return qalvor::test::changeEntry(Call::Unlink, Place{folder, path}, std::nullopt, [&] { return real(folder, path, flags); });
 }
 
 } // extern "C"
